Mipmap generation for render textures runs at the wrong moment. Destroying the active mipmapped colour surface touches its texture after deletion, which can bring the name back to life. Changing just the depth surface or face rebuilds mipmaps of a texture still being drawn into. Mipmaps should be built from a live texture when it stops being the target.

When the target changes, SetRenderTargets takes the previous colour surface, and if that surface is mipmapped it binds its texture on unit 0 and calls generateMipmap. The condition checks only properties of the previous surface and whether the generateMipmap entry point is present. It does not ask whether the new colour surface is the same one, and it relies on the texture still existing. Neither assumption always holds. DestroyRenderSurface calls DeleteTexture first and only then switches to the screen, so the mipmap step works with a name that is already gone.

Take a current, power-of-two, mipmapped colour surface with textureID 5. At present, destroying it deletes texture 5, and the switch then calls SetTexture(0, 5) and generateMipmap. In OpenGL ES 1.1, binding an unused name creates a new texture object, so name 5 probably exists again, empty, and nothing deletes it afterwards. With the deletion placed after the switch, the mipmap step sees a live texture and name 5 is deleted last. The second case is a call that keeps colour surface 5 but passes another depth surface. Today it rebuilds the mipmaps of 5 although drawing into it continues; with a check that previous differs from color, it builds none until 5 is really left.

I could instead clear the mipmapped flag on the dying surface, which would also save one useless generation. I prefer the reordering because it removes the cause: nothing in the switch can then meet a deleted texture, whatever it reads from the surface. The wasted generation happens only on the path that already logs a warning. Destroying the current depth surface still has to build the mipmaps of the colour surface, because that one survives and is being left, and both changes preserve this.

The comment in DestroyRenderSurface has to give the texture as a second reason for the order. A test with a recording GL table should pin that texture 5 is not bound after its deletion. It should also pin that changing only the depth surface or the face generates no mipmaps, while a following switch to the screen generates them once.

@@ -131,9 +131,12 @@
         }
 
         RenderSurfaceGLES* previous = device.m_CurrentColorSurface;
-        // Mipmaps are built when a target is left, since only then is its level 0 finished. This
-        // has to run before m_CurrentColorSurface is overwritten below.
-        if (previous && previous->powerOfTwo && previous->mipmapped && previous->textureID && gl.generateMipmap)
+        // Mipmaps are built when a target is left, since only then is its level 0 finished: a
+        // switch that changes just the depth surface or the face keeps drawing into the same
+        // texture and builds nothing. This has to run before m_CurrentColorSurface is overwritten
+        // below.
+        const bool leavesColor = previous && previous != color;
+        if (leavesColor && previous->powerOfTwo && previous->mipmapped && previous->textureID && gl.generateMipmap)
         {
             device.SetTexture(0, unsigned(previous->textureID));
             gl.generateMipmap(GL_TEXTURE_2D);
@@ -245,17 +248,18 @@
 {
     if (!surface)
         return;
-    if (surface->textureID != 0)
-        DeleteTexture(unsigned(surface->textureID));
     // Losing either surface drops both and returns to the screen. This must come before the
-    // delete, because SetRenderTargets still reads the current colour surface and would otherwise
-    // leave a dangling pointer behind.
+    // texture and the surface are deleted: SetRenderTargets still reads the current colour surface
+    // and may bind its texture to build mipmaps, and binding a deleted name would create an empty
+    // texture under it.
     if (surface == m_CurrentColorSurface || surface == m_CurrentDepthSurface)
     {
         WarningString("RenderTexture warning: Destroying active render texture. Switching to main context.");
         RenderTargetsGLES::SetRenderTargets(*this, nullptr, nullptr, -1,
                                             unsigned(RenderTargetsGLES::ScreenFramebuffer(*this)));
     }
+    if (surface->textureID != 0)
+        DeleteTexture(unsigned(surface->textureID));
     if (surface->renderbuffer != 0)
     {
         const GLuint renderbuffer = surface->renderbuffer;
